Early adapter set-up from the app configuration makes a new connector even when the adapter class already has one, so a load that is waiting on the existing connector loses it. Early set-up should prepare adapter classes that have no connector yet and leave existing connectors in place.

The early set-up path puts the app configuration's entries into `groups` by adapter class, then creates a connector for each group and passes it to `setUpConnector`. As the comment there says, that call replaces any entry already stored under the class name. Nothing between the adapter class check and the grouping looks at `m_connectors`, so a class that a load has already set up gets a second connector. The waterfall holds its connectors in shared ownership, and an adapter's answer is dropped once its connector is gone. A load waiting on the replaced connector can therefore lose its answer. The step's time-out is also matched against the step's connector, so it probably does not rescue that load either, and the load may stall if the new adapter never answers.

I skip such a class while building `groups`, straight after the adapter class check. A class that fails the check is still reported through `adapterDidFailToSetUpWithNetworkConfig`, as it is now. Delaying the whole early pass until the load ends is another option, but it needs something to restart the pass, and it would still replace connectors that are ready for reuse. Changing `setUpConnector` to refuse a replacement is also possible, but by then a connector has been created for nothing, and that function probably serves the load path too.

Take entries for classes A and B while `m_connectors` already holds A. At present `groups` contains both classes, and the connector of A is replaced. With the check, `groups` contains just B, so B gets a connector and A keeps the one it has. If three entries name B and B has no connector, the result is the same before and after: one connector that receives all three entries.

The cost is that a live connector does not receive the app configuration's further entries for its class. I accept that, because connectors are meant to be kept between loads, one per adapter class. A connector whose set-up hangs is also left alone here; replacing it is probably the next load's job. The two comments that describe this path need to match the new behaviour. A test should start a load for A, run the early pass with A and B, and check that `connectors()` still returns the same pointer for A, has a new entry for B, and that A's answer still fills the load.

@@ -7,7 +7,8 @@
  * finished set-up sends a deferred request, while a failure or time-out moves to the next entry.
  * The first fill ends the walk and keeps that connector for presenting and for relaying events.
  * m_allocationIDs and m_adStatistics gather per-network fill statuses for the fill or no-fill
- * ping, and a separate path sets adapters up early from the app configuration.
+ * ping, and a separate path sets adapters up early from the app configuration, skipping adapter
+ * classes that already have a connector.
  */
 #include "ads/mediation/DVAMRewardBasedVideoAdWaterfall.h"
 
@@ -564,13 +565,18 @@
             adapterDidFailToSetUpWithNetworkConfig(*networkConfig);
             continue;
         }
-        groups[*networkConfig->adapterClassName()].push_back(networkConfig);
+        // A live connector stays in place: a load may be waiting on it, and replacing it would
+        // lose that load's adapter together with its answer.
+        const auto name = *networkConfig->adapterClassName();
+        if (m_connectors.contains(name))
+            continue;
+        groups[name].push_back(networkConfig);
     }
     for (auto& [name, group] : groups) {
         auto connector = DVAMRewardBasedVideoAdNetworkConnector::create();
         connector->setAdNetworkConfigsFromAppConfiguration(std::move(group));
-        // setUpConnector stores the connector under its class name, replacing any entry already
-        // there.
+        // The groups hold only classes that had no connector, so setUpConnector adds an entry
+        // here rather than replacing one.
         setUpConnector(name, connector);
     }
 }
